Some .ico files leave the color depth of their directory entries at 0, although each image's own header states it. sfxpack takes that 0 over as it stands, so the installer's group icon carries no depth for those images. Windows chooses among a group's images by size and depth, so it may pick a poor one. When an entry gives no bit count, its planes and bit count should come from the DIB or PNG image itself. Entries that state a bit count must stay as they are, and an image whose header cannot be read must still be accepted.

ParseIconFile fills image.planes and image.bitCount straight from the directory entry, from the words at +4 and +6, and then copies the image's bytes into image.data. Nothing at that point compares the two. If the .ico has 0 at +6, the IconImage leaves the parser with a bitCount of 0, even though the bytes just copied begin with a header that usually states the real depth.

That matters because of where the value goes. The comment above the group directory in SetInstallerIcon says that the directory copies each .ico entry and replaces the file offset with the new icon id, so an unstated depth ends up in the installer. Windows uses that directory to choose an image, before it looks at any image's own header. With two 32 by 32 images that both claim 0 bits, the directory gives it nothing to tell the 4-bit one from the 32-bit one.

The sfxpack info command also walks the result of ShownIconSizes, which is documented to report what the directory gives. For an installer built from such an icon it therefore reports a bit count of 0, and it will report the real depth once the group is written with it. The function itself needs no change, because its contract is about the directory and the directory becomes right.

The natural place for the repair is ParseIconFile, right after image.data is assigned. The parser has both the entry and the image there, and everything that consumes an IconImage afterwards gets a finished value. Doing it while the group is written would also work for the installer, but the parsed images would then disagree with the resource made from them. Refusing such files would be simpler still, but it would turn away icons that are accepted today over a field that can be recovered.

An image is either a DIB or a PNG, so I need two small readers and a function, ImageDepth, that chooses between them. It compares the first 16 bytes with the PNG signature followed by the IHDR chunk's length and type, and it requires at least 33 bytes, the end of that chunk. Anything else is tried as a DIB. Each reader returns the bits per pixel, or 0 when the header gives none that makes sense.

For a DIB, the first 32-bit value is the header's size. With a size of 40 or more, the planes are at +12 and the bits per pixel at +14. The old 12-byte header has them at +8 and +10, and it costs one condition to support. The whole header must lie within the image, the planes must be 1, and the depth must be 1, 4, 8, 16, 24 or 32. These checks are there because arbitrary bytes should not produce a made-up depth, which would be worse than an honest 0.

A PNG does not state bits per pixel directly. It gives bits per sample at +24 and a color type at +25, and the color type determines the number of samples: one for gray or palette images, two for gray with alpha, three for RGB and four for RGB with alpha. The product is the depth. A PNG with 16-bit samples and alpha would give 64, so I cap the result at 32, the deepest an icon is drawn. An unknown color type counts as zero samples, and a sample size that is not a power of two up to 16 also gives 0.

Take an entry with 0 at both +4 and +6 whose image starts with a 40-byte header that holds 1 plane and 8 bits. Today the parser returns planes 0 and bitCount 0 for it. With the change it returns planes 1 and bitCount 8. For a PNG with 8 bits per sample and color type 6 behind the same empty entry, today's result is again 0 and 0, while the new one is 1 and 32, since 8 times 4 is 32.

I use a bitCount of 0 as the sole trigger. An entry that says 24 while its image says 32 keeps 24, because the author of the file stated something and this is not the place to overrule it. An entry with 0 planes but a bitCount of 32 is also left alone, since it does give a depth. When the bitCount is missing, I set both fields together, so that the pair describes one header; a planes value that stands beside a missing bit count says nothing useful on its own.

The color count could be derived from a shallow depth in the same way, but I leave it as the directory has it. The bit count already distinguishes the images, and a color count of 0 is what an icon with 256 colors or more normally carries, so guessing there would widen the change without helping the choice of image.

The readers need their own ByteReader over image.data instead of the one that ParseIconFile holds over the file. A failed read sticks in a ByteReader, and every later call to U8 or U16 on it then returns 0. If a short image were probed through the file's reader, the remaining entries would silently lose their width, height and depth. With a separate reader, an unreadable header affects its own image and no other.

An image that is neither format, or whose header is cut short, still comes out with a depth of 0, exactly as today. For example, a 20-byte image whose first value claims a 40-byte header fails the bounds check, ImageDepth returns 0, and the entry's planes and bitCount are left untouched. No new error text is needed, and ParseIconFile accepts and refuses the same files as before. What a caller does notice is that planes and bitCount may now be set where the directory left the bit count at 0.

Some comments need attention too. The layout comment at the top should say where the entries and the two image headers keep their depth, and the opening comment should say why the depth matters. The one about the group directory claims a plain copy of the .ico entry, which stops being true once the parser can supply the depth, so it has to mention that.

Tests should cover an empty entry in front of a 40-byte DIB header, a 12-byte one, and PNGs with color types 2, 3 and 6, including 16-bit samples to pin down the cap at 32. They should also show that a stated 24 survives an image that says 32, and that junk bytes and a truncated header leave the 0 in place without an error. One case should put a truncated image before a good one, to prove that the first does not disturb the second. Finally, a round trip through SetInstallerIcon and ShownIconSizes should report the recovered bit count.

@@ -2,6 +2,8 @@
 // named groups come before numbered ones, sorted by name; the stub's own group (G_ICON, which
 // the dialogs load by name) must keep its images, so the installer's icon is a group of its own
 // whose name sorts first.
+// Windows picks one image of the group by the size and color depth the group's directory states,
+// so a depth the .ico file leaves out is read from the image itself.
 #include "tools/pack/InstallerResources.h"
 
 #include "tools/pe/ByteReader.h"
@@ -12,7 +14,10 @@
 
 // Layout sizes: a directory header of reserved, type and count words; a 16-byte .ico entry whose
 // size sits at +8 and file offset at +12; a 14-byte group entry whose last word, at +12, is the
-// icon id.
+// icon id. Both entries hold the planes at +4 and the bits per pixel at +6.
+// An image's own header states its depth too. A DIB starts with its header's size; the planes and
+// the bits per pixel sit at +12 and +14, or at +8 and +10 in the old 12-byte header. A PNG has its
+// bits per sample at +24 and its color type at +25, in the IHDR chunk that always comes first.
 enum : uint32_t {
     kIconDirSize = 6,
     kIconEntrySize = 16,  // in the .ico file
@@ -21,6 +26,12 @@
     kMaxImages = 1024,
     // Icon ids are written as 16-bit words in the group entries.
     kMaxIconId = 0xFFFF,
+    kDibCoreHeaderSize = 12, // the old header
+    kDibInfoHeaderSize = 40, // the usual one; longer headers begin with the same fields
+    // The PNG signature and the whole IHDR chunk: 8 + 4 + 4 + 13 + 4 bytes.
+    kPngHeaderSize = 33,
+    // A PNG can hold 64 bits per pixel, but an icon is drawn with 32 at most.
+    kMaxIconDepth = 32,
 };
 
 // "APPICON" as the resource tree spells names: little-endian UTF-16.
@@ -54,6 +65,61 @@
         if (r.Ok()) ids.push_back(id);
     }
     return ids;
+}
+
+// What a PNG image starts with: the signature, then the IHDR chunk's length (13) and type.
+const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Samples per pixel of a PNG color type; 0 for an unknown one.
+uint32_t PngSamples(uint32_t colorType) {
+    switch (colorType) {
+    case 0: // gray
+    case 3: // palette index
+        return 1;
+    case 4: // gray and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a PNG image, 0 when its header makes no sense.
+uint32_t PngDepth(const std::vector<uint8_t>& data) {
+    ByteReader r(data.data(), data.size());
+    uint32_t sampleBits = r.U8(24);
+    uint32_t samples = PngSamples(r.U8(25));
+    // Samples have 1, 2, 4, 8 or 16 bits: a power of two has no bit in common with its
+    // predecessor. A sample size of 0 passes here and gives a depth of 0.
+    if (!r.Ok() || sampleBits > 16 || (sampleBits & (sampleBits - 1)) != 0) return 0;
+    return std::min<uint32_t>(sampleBits * samples, kMaxIconDepth);
+}
+
+// The bits per pixel of a DIB, 0 when its header is cut short or makes no sense.
+uint32_t DibDepth(const std::vector<uint8_t>& data) {
+    ByteReader r(data.data(), data.size());
+    uint32_t headerSize = r.U32(0);
+    bool core = headerSize == kDibCoreHeaderSize;
+    if (!core && headerSize < kDibInfoHeaderSize) return 0;
+    if (!r.Has(0, headerSize)) return 0;
+    uint32_t planesAt = core ? 8 : 12;
+    // A DIB always has one plane; anything else is not a DIB header.
+    if (r.U16(planesAt) != 1) return 0;
+    uint32_t bits = r.U16(planesAt + 2);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// The bits per pixel an image's own header states, 0 when it gives none. The readers above are
+// their own, so a bad image fails no read of the .ico file.
+uint32_t ImageDepth(const std::vector<uint8_t>& data) {
+    bool png = data.size() >= kPngHeaderSize &&
+               std::equal(kPngStart, kPngStart + sizeof kPngStart, data.begin());
+    return png ? PngDepth(data) : DibDepth(data);
 }
 
 } // namespace
@@ -121,6 +187,15 @@
         image.bitCount = r.U16(entry + 6);
         // Both bounds were checked by Has above.
         image.data.assign(file.begin() + span.offset, file.begin() + span.offset + span.size);
+        // A depth the entry states is kept, even if the image disagrees. One left at 0 comes from
+        // the image, planes and bits together; it stays 0 when the image's header does not read.
+        if (image.bitCount == 0) {
+            uint32_t depth = ImageDepth(image.data);
+            if (depth != 0) {
+                image.planes = 1;
+                image.bitCount = uint16_t(depth);
+            }
+        }
         images->push_back(std::move(image));
     }
     return true;
@@ -175,8 +250,8 @@
         return false;
     }
 
-    // The group directory copies each .ico entry but puts the new icon id where the file had an
-    // offset.
+    // The group directory takes each image's entry as ParseIconFile gives it (the .ico entry, with
+    // a missing depth filled in) but puts the new icon id where the file had an offset.
     std::vector<uint8_t> group(kIconDirSize + images.size() * kGroupEntrySize, 0);
     PutU16(&group[2], 1);
     PutU16(&group[4], uint32_t(images.size()));
